The per-class registration test spells out the same package lookup three times and buries a long Lua counting loop inside one expectation, so it is hard to see what is checked. Make the test read as plain checks, with every check and expected value unchanged.

The `LineOfTheList` test builds its Lua expressions by hand around the class name `g`. The fragment `package.loaded['` plus `g` plus `']` is written out in three consecutive expectations: the name check, the comparison with the global, and the `__gc` check. Right after them, an entire Lua function that walks the function table is passed inline to `Eval`, so the value being compared, `line.functions`, only appears after three lines of quoted script. The quoting is the fragile part, because a slip in one of the three copies would make that check look at something different from its neighbours.

I give the package lookup a local name, `package`, and move the counting loop into a protected member of `TweenRegistration`. It has to be a member rather than a free function because it needs the fixture's `Eval`. The helper takes the full name of the global table, so the `_` suffix stays in the test next to the comment that explains it. I return the count as the string that `Eval` produces and keep comparing it with `std::to_string(line.functions)`. Parsing it into an integer would add a conversion that could hide an unexpected result.

The Lua text that reaches the VM must not change. For `UISoundVolume`, the name check evaluates `package.loaded['UISoundVolume'].name` under both the present and the new lines. The count reads `rawget(_G, 'UISoundVolume_')` in both cases, and its expected value is `0`. The `or {}` fallback has to survive the move: without it, a class with no function table would raise a Lua error in `pairs` instead of counting zero. The filter that skips names starting with `__` stays for the same reason, since metamethods such as `__gc` are not script functions.

No new case is needed, because the existing parameterised test already exercises the helper for each entry of `kLines`, including the zero count of `UISoundVolume`. The checks on the class table link and on `RequireTypeByName` contain no repeated script text, so I leave them as they are.

@@ -47,7 +47,15 @@
     {"UISoundVolume", &LuaUISoundVolume::Binding, 0, kBehaviour},
 };
 
-class TweenRegistration : public BindingFixture, public ::testing::WithParamInterface<Line> {};
+class TweenRegistration : public BindingFixture, public ::testing::WithParamInterface<Line> {
+protected:
+    // The number of functions in the global table `name`, metamethods left out; "0" when there is no such table.
+    std::string ScriptFunctionCount(const std::string& name) {
+        return Eval("(function() local n = 0 for k, v in pairs(rawget(_G, '" + name +
+                    "') or {}) do if type(v) == 'function' and k:sub(1, 2) ~= '__' then n = n + 1 end end "
+                    "return n end)()");
+    }
+};
 
 TEST_P(TweenRegistration, LineOfTheList) {
     const Line& line = GetParam();
@@ -57,14 +65,12 @@
     EXPECT_EQ(b.type().FullName(), g);
     EXPECT_EQ(b.functions.size(), static_cast<size_t>(line.functions));
     EXPECT_EQ(ClassTableNames(b.type()), line.functions);
-    EXPECT_EQ(Eval("package.loaded['" + g + "'].name"), g);
-    EXPECT_EQ(Eval(g + " == package.loaded['" + g + "']"), "true");
-    EXPECT_EQ(Eval("type(rawget(package.loaded['" + g + "'], '__gc'))"), "function");
+    const std::string package = "package.loaded['" + g + "']";
+    EXPECT_EQ(Eval(package + ".name"), g);
+    EXPECT_EQ(Eval(g + " == " + package), "true");
+    EXPECT_EQ(Eval("type(rawget(" + package + ", '__gc'))"), "function");
     // Every script function stands in the function table under its name followed by "_".
-    EXPECT_EQ(Eval("(function() local n = 0 for k, v in pairs(rawget(_G, '" + g +
-                   "_') or {}) do if type(v) == 'function' and k:sub(1, 2) ~= '__' then n = n + 1 end end "
-                   "return n end)()"),
-              std::to_string(line.functions));
+    EXPECT_EQ(ScriptFunctionCount(g + "_"), std::to_string(line.functions));
     EXPECT_TRUE(ClassTableLinkedTo(b.type(), line.base)) << line.base;
     EXPECT_NE(LuaInterface::LuaStringToTypeMapper::Instance().RequireTypeByName(g), nullptr);
 }
